When an FTP operation fails, the error text is hard for station staff to use. It opens with libcurl's English wording, quotes just the last line of a server reply that spans several lines, and garbles accents sent in UTF-8. If the local file cannot be read halfway through an upload, the text blames an aborted callback.

Failed transfers should open with a plain Spanish explanation and keep libcurl's wording below it. A server refusal should be quoted with its accents intact, up to eight lines. A local read failure should name the file and its cause.

The failure branch of Ejecuta builds its text from two parts. The first is whatever libcurl left in errorTexto, or curl_easy_strerror when that buffer is empty. The second is a line starting with "Servidor: " that carries ultimaRespuesta_, and it is added when the first digit of that string is 4 or more. The first part is always in libcurl's English, while the label and the message for an unreadable local file in Sube are in Spanish.

The second part loses information because of how Observa works. Each non-empty header line overwrites the QString behind DEBUGDATA, so when the transfer ends only the last line survives. FTP allows a reply to span several lines: the opening line has a code and a hyphen, and the closing line has a code and a space. Servers tend to put the reason in the earlier lines and a formality in the closing one, so the overwriting keeps the least useful line.

Take an upload refused with three lines: "550-Cuota superada", "550-Libere espacio en la cuenta" and "550 Fin". Under the present lines ultimaRespuesta_ ends as "550 Fin", and error_ closes with "Servidor: 550 Fin". With the new lines the three lines are collected in order, and the same label is followed by all of them, joined by line breaks. A refusal of one line, such as "530 Login incorrect", still gives "Servidor: 530 Login incorrect".

Encoding is the other loss in Observa. It decodes with fromLatin1, so a UTF-8 reply "550 Año cerrado" turns into "550 AÃ±o cerrado". I don't want to switch blindly to UTF-8, because a server that really sends Latin-1 would then show replacement characters where it is correct today. LeeTexto therefore tries UTF-8 first and falls back to Latin-1 when the result contains a replacement character. Plain ASCII gives the same string either way.

To gather a reply I need a little state: the lines so far and whether the reply is still open. Respuesta holds both. When no reply is open, a new line replaces the previous content, just as today, and a line with a code and a hyphen opens a reply. While one is open, lines are appended until one arrives with a code followed by a space, or with the bare code. I accept any three-digit code as the end instead of insisting on the opening one, because a sloppy server that changes its code would otherwise leave the reply open and mix it with the next one.

Two details of the collection matter. Observa currently trims both ends of a line, but a continuation line may be indented precisely so that its digits are not taken for a code, so I strip only trailing white space. A server may also send a very long reply, and an error text is no place for all of it. I keep at most eight lines: the first seven and the closing one, which is always accepted.

Where this state lives needs care. A local variable in Ejecuta would be the simplest choice, but DEBUGDATA remains set on the handle after Ejecuta returns, and libcurl can call the debug function again while the handle is being closed. Today the pointer targets a member of the client, which outlives that. I put the Respuesta in the private Curl struct beside the handle, which gives it the same safety and needs no change to the class declaration. ultimaRespuesta_ is still filled, now from the collected reply as soon as curl_easy_perform returns.

For the opening sentence I map CURLcode to Spanish in one function, Explica. Spreading the texts over the operations would be the alternative, but they all go through Ejecuta and share most failures, such as an unknown host, a refused login or a lost connection. A single switch keeps the wording consistent, and a default sentence covers the codes that I don't list. The new texts carry no accents, like the Spanish messages already there.

Some codes are ambiguous by themselves. CURLE_COULDNT_CONNECT can mean that the server is unreachable, or, with passive transfers, that the data connection failed after a good login. CURLE_OPERATION_TIMEDOUT covers both a silent server and a stalled transfer. Whether any reply arrived during the operation separates these cases well enough, and Respuesta already knows that. So with no reply the text names the server, and after a reply it speaks of the data connection or of an operation that stopped moving.

Failures of the data connection get their own sentence because their remedy differs. In active mode the server connects back to this machine, so a firewall here is a likely cause, and the text says to check it. In passive mode the same group of codes gives a sentence without that advice. servidor_.activo already decides the mode, so I pass it along.

libcurl's wording is still valuable to whoever supports the station, since it may hold a step or a code that my sentence leaves out. I keep it on a second line after "Detalle: " instead of dropping it. That also means that a caller or test that looks for a fragment of that wording inside Error() still finds it. One that compares the whole string, or its beginning, would notice the difference, and that is worth checking in the exchange tests.

The upload has a separate problem. When QFile::read fails, LeeArchivo returns CURL_READFUNC_ABORT, and all that libcurl can report is that a callback aborted the operation. The real reason stays in the QFile that Sube owns. After a failed Ejecuta I therefore look at archivo.error(), and if it is set I replace the text with the sentence already used when open fails, with the same path and errorString(). With a disk that fails midway through "venta.txt", today's text is libcurl's remark about the callback, while the new one starts "No se pudo leer el archivo", followed by the path and the cause. A refusal by the server leaves the QFile without an error, so its explanation is not overwritten.

What decides the return values does not move. The list of codes that sets conectado_ to false stays right after the text is built, success still clears error_, and Sube still returns what Ejecuta gave. The password stays out as well: Observa still ignores everything except CURLINFO_HEADER_IN, so the commands sent are not collected, and Explica receives just the result code, the server, the remote path and two flags.

A test with a small scripted server should pin down the multi-line refusal, a UTF-8 and a Latin-1 reply, a reply of more than eight lines, and an indented continuation that begins with digits. It should also check that a reply from one operation does not appear in the error of the next, which the reset before each transfer ensures. An attempt against a closed local port should give the sentence that names the server, with a "Detalle: " line and no "Servidor: " line. The local read failure is harder to provoke portably, so that branch probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * Sube then give Ejecuta a path and a function that sets their own options. Ejecuta adds the
  * common options, runs the transfer and leaves the outcome in error_, ultimaRespuesta_ and
  * conectado_, while the callbacks in ftp_detail feed, collect or drop the bytes.
+ *
+ * The text in error_ after a failed transfer has up to three parts: what happened, in Spanish
+ * (Explica), libcurl's own wording after "Detalle: ", and the server's reply after "Servidor: "
+ * when it refused something.
  */
 #include "platform/ftp.h"
 
@@ -38,7 +42,8 @@
 size_t LeeArchivo(char* destino, size_t tam, size_t n, void* origen)
 {
     // A read of 0 bytes tells libcurl the upload is complete, so a read error must return the
-    // abort code instead.
+    // abort code instead. libcurl then knows only that the callback gave up; Sube takes the cause
+    // from the file.
     const qint64 leidos = static_cast<QFile*>(origen)->read(destino, qint64(tam * n));
     return leidos < 0 ? CURL_READFUNC_ABORT : size_t(leidos);
 }
@@ -62,22 +67,143 @@
     return 0;
 }
 
+// Servers write in UTF-8 or in Latin-1 and do not say which. What is not valid UTF-8 is read as
+// Latin-1, where any byte is a character.
+QString LeeTexto(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : utf8;
+}
+
+// Whether a reply line starts with a three-digit code.
+bool TieneCodigo(const QString& linea)
+{
+    if (linea.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (linea[i] < u'0' || linea[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The last reply of the server. It is one line, "550 text", or several: the first is "550-text",
+// the last has a code and a space, and those between may hold anything.
+struct Respuesta {
+    // A longer reply keeps its first lines and its last one.
+    static constexpr int maxLineas = 8;
+
+    QStringList lineas;
+    // True from a "550-text" line until the line that ends the reply.
+    bool abierta = false;
+
+    void Agrega(const QString& linea)
+    {
+        const bool conCodigo = TieneCodigo(linea);
+        if (!abierta) {
+            // A new reply replaces the one before, so Ejecuta finds the last one after a failure.
+            lineas = QStringList(linea);
+            abierta = conCodigo && linea.size() > 3 && linea[3] == u'-';
+            return;
+        }
+        // Any code ends the reply, even one other than the first line's: a server that mixes
+        // them must not leave it open for the next reply.
+        const bool cierra = conCodigo && (linea.size() == 3 || linea[3] == u' ');
+        if (cierra)
+            abierta = false;
+        else if (lineas.size() >= maxLineas - 1)
+            return;
+        lineas << linea;
+    }
+
+    // Codes from 400 on are refusals, temporary or permanent.
+    bool Rechaza() const
+    {
+        return !lineas.isEmpty() && TieneCodigo(lineas.first()) && lineas.first().at(0) >= u'4';
+    }
+
+    QString Texto() const { return lineas.join(u'\n'); }
+};
+
 // Only the server's replies are kept (the commands sent carry the password).
 int Observa(CURL*, curl_infotype tipo, char* datos, size_t tam, void* destino)
 {
     if (tipo == CURLINFO_HEADER_IN) {
-        // Each reply line replaces the one before, so Ejecuta finds the last one after a failure.
-        const QString linea = QString::fromLatin1(datos, qsizetype(tam)).trimmed();
-        if (!linea.isEmpty())
-            *static_cast<QString*>(destino) = linea;
+        const QList<QByteArray> recibidas = QByteArray(datos, qsizetype(tam)).split('\n');
+        for (const QByteArray& recibida : recibidas) {
+            QString linea = LeeTexto(recibida);
+            // Only the end is trimmed: a line inside a reply may be indented so that its digits
+            // are not taken for a code.
+            while (!linea.isEmpty() && linea.back().isSpace())
+                linea.chop(1);
+            if (!linea.isEmpty())
+                static_cast<Respuesta*>(destino)->Agrega(linea);
+        }
     }
     return 0;
+}
+
+// Says in Spanish what a failed transfer means. "contesto" tells whether the server sent any
+// reply during the operation: the same libcurl code can mean a server out of reach or, after a
+// reply, trouble with the data connection.
+QString Explica(CURLcode r, const QString& servidor, const QString& ruta, bool contesto, bool activo)
+{
+    const QString objeto =
+        ruta.isEmpty() ? QStringLiteral("la carpeta inicial") : QStringLiteral("\"%1\"").arg(ruta);
+    // In active mode the server connects back to this machine, so a firewall here can stop it.
+    const QString sinDatos =
+        activo ? QStringLiteral("No se pudo abrir la conexion de datos desde el servidor hacia este equipo "
+                                "(modo activo). Revise el cortafuegos.")
+               : QStringLiteral("No se pudo abrir la conexion de datos con el servidor (modo pasivo).");
+    switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("No se encuentra el servidor FTP %1. Revise el nombre y la red.").arg(servidor);
+    case CURLE_COULDNT_CONNECT:
+        if (contesto)
+            return sinDatos;
+        return QStringLiteral("No se pudo conectar con el servidor FTP %1.").arg(servidor);
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("El servidor FTP %1 rechazo el usuario o la clave.").arg(servidor);
+    case CURLE_OPERATION_TIMEDOUT:
+        if (contesto)
+            return QStringLiteral("El servidor dejo de responder o la transferencia no avanzo.");
+        return QStringLiteral("El servidor FTP %1 no respondio a tiempo.").arg(servidor);
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("Se perdio la conexion con el servidor FTP %1.").arg(servidor);
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("El servidor FTP %1 dio una respuesta inesperada.").arg(servidor);
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+        return sinDatos;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        return QStringLiteral("El servidor no da acceso a %1.").arg(objeto);
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        return QStringLiteral("El servidor no encuentra o no entrega %1.").arg(objeto);
+    case CURLE_UPLOAD_FAILED:
+        return QStringLiteral("El servidor no acepto %1. Revise los permisos de la carpeta.").arg(objeto);
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("El servidor no tiene espacio para %1.").arg(objeto);
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("La transferencia de %1 quedo incompleta.").arg(objeto);
+    default:
+        return QStringLiteral("No se pudo completar la operacion con el servidor FTP %1.").arg(servidor);
+    }
 }
 
 }  // namespace ftp_detail
 
 struct ClienteFtp::Curl {
     CURL* h = nullptr;
+    // Observa writes here. It lives beside the handle because libcurl may still call Observa
+    // while the handle is being closed.
+    ftp_detail::Respuesta respuesta;
 };
 
 ClienteFtp::ClienteFtp(const Servidor& servidor) : servidor_(servidor)
@@ -162,6 +288,8 @@
     QByteArray clave = servidor_.clave.toUtf8();
     char errorTexto[CURL_ERROR_SIZE] = {};
     ultimaRespuesta_.clear();
+    // A reply to the previous operation must not explain a failure of this one.
+    curl_->respuesta = ftp_detail::Respuesta();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -185,22 +313,27 @@
         curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorTexto);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &ftp_detail::Observa);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &ultimaRespuesta_);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &curl_->respuesta);
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);   // for Observa; nothing is printed with a debug function
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &ftp_detail::Descarta);
     // Runs after the common options so an operation can override them, as the listings do by
     // putting Acumula in place of Descarta.
     opciones(c);
     const CURLcode r = curl_easy_perform(c);
+    ultimaRespuesta_ = curl_->respuesta.Texto();
     // libcurl copied the string when the option was set, so this buffer can be overwritten.
     clave.fill('\0');
     if (r == CURLE_OK) {
         error_.clear();
         return true;
     }
-    QString texto = QString::fromLatin1(*errorTexto ? errorTexto : curl_easy_strerror(r));
+    const QString servidor = host_ + u':' + QString::number(puerto_);
+    QString texto = ftp_detail::Explica(r, servidor, ruta, !ultimaRespuesta_.isEmpty(), servidor_.activo);
+    // libcurl's wording can name the exact step that failed, which the explanation leaves out.
+    texto += QStringLiteral("\nDetalle: ") +
+             ftp_detail::LeeTexto(*errorTexto ? errorTexto : curl_easy_strerror(r));
     // The server's own words, when it refused something.
-    if (!ultimaRespuesta_.isEmpty() && QStringView(ultimaRespuesta_).left(1).toInt() >= 4)
+    if (curl_->respuesta.Rechaza())
         texto += QStringLiteral("\nServidor: ") + ultimaRespuesta_;
     error_ = texto;
     // These codes mean the session failed or was lost. Others, such as a file the server refuses,
@@ -281,8 +414,11 @@
 bool ClienteFtp::Sube(const QString& local, const QString& remoto, const Avance& avance)
 {
     QFile archivo(local);
+    const auto noLeido = [&local, &archivo] {
+        return QStringLiteral("No se pudo leer el archivo %1: %2").arg(local, archivo.errorString());
+    };
     if (!archivo.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("No se pudo leer el archivo %1: %2").arg(local, archivo.errorString());
+        error_ = noLeido();
         return false;
     }
     // Both this and the file are used through pointers during the transfer; they outlive it
@@ -290,7 +426,7 @@
     ftp_detail::Progreso progreso{&avance, archivo.size(), -1};
     if (avance)
         avance(0, progreso.total);
-    return Ejecuta(remoto, [&archivo, &progreso](void* c) {
+    const bool subido = Ejecuta(remoto, [&archivo, &progreso](void* c) {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 1L);   // TYPE A
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &ftp_detail::LeeArchivo);
@@ -300,4 +436,9 @@
         curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &ftp_detail::Informa);
         curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progreso);
     });
-}
+    // A read error ends the transfer from this side, so the file's own error replaces the text
+    // about the server.
+    if (!subido && archivo.error() != QFileDevice::NoError)
+        error_ = noLeido();
+    return subido;
+}
